The token check names its six services in one table and lists their checks in another, matched only by position. Each row's status word, detail and two counting flags are also set separately. A slip in either place compiles and reports a wrong answer under a service's name. In addition, when loading the Tracker or Wiki settings fails with an exception other than Error, the row says only "непредвиденная ошибка". Describe each service once, let one value decide how its row is reported, and show such a settings failure with its own text. All other statuses and messages stay as they are.

The token check builds one row per service and folds the rows into six statuses and one message. Two kinds of agreement are kept by hand today. The first is between kServices and the list assigned to parts.checks in token_check_parts. The second is between the four fields of ServiceCheckRow: status, detail, counted and ok.

The first agreement rests on a comment saying that the order must match. All six check functions take a profile and a token and return a std::string, so swapping two of them in parts.checks still compiles. The report would then put the answer of Direct beside the name of Wiki, and the user would go and repair the wrong service. Nothing in the types catches that.

The second agreement is looser still. A row can hold the word for a connected service with counted false, or carry a detail while ok is true. The three places that build rows happen to choose sensible combinations, but each one spells out the flags as bare true and false at the end of a braced list. A reader has to go back to the struct to learn which is which. Only three outcomes make sense: not configured, failed and connected.

There is also a real loss of information in service_status_row. The loader call is guarded by a catch for Error only, which becomes a row that is not configured. Any other exception, for instance a standard library one, leaves the function altogether. The slot then keeps the preset row that was built from texts::kUnexpectedError. The check itself goes through run_caught, so the same exception thrown one step later would keep its text.

Take a Tracker loader that throws std::runtime_error("read failed") while the other five services answer. Under the present lines the Tracker status is "Ошибка" and the message ends with "доступно 5 из 6. Tracker: непредвиденная ошибка". The row should end with "доступно 5 из 6. Tracker: read failed" instead. The status and both figures are right already, and only the reason is missing. The interface of the check promises a failing row with its detail, unexpected exceptions included, so this is a gap in a promise already made.

For the services I put the check function into Service and fill parts.checks from kServices in a loop. A service's name, words, check and loader then stand in one entry and cannot drift apart. TokenCheckParts keeps its shape, because tests take token_check_parts() and replace members before they pass the parts in. For the same reason service_status_row goes on receiving the check from the parts. Calling service.check there directly would ignore the replacement.

The loader and its word move to the end of Service with nullptr as their default. The four services without settings then need three values each, and the pairs of nullptr disappear from the table. A not_configured word is needed only where there is a loader, since only a loader can lead to that state. I state this beside the member.

For the outcome I use an enum class, RowState, with the values NotConfigured, Failed and Connected. The row keeps the state and the detail, and everything else is derived in report_of. A variant holding an Error for the failed case would also work, but it would move the call to error_text to the calling thread after the join. If memory ran out there, the whole check would throw, while today the row falls back to its preset. Keeping the finished detail in the row leaves that behaviour alone.

The status word comes from a small function, status_word, that takes the service and the state. It returns the service's own connected or not_configured word, which carries the grammatical gender, and texts::kFailed otherwise. The window compares the connected words exactly, so the constants from texts stay the only source of them.

In report_of the first figure counts the rows in state Connected, and the second counts every row that is not NotConfigured. With the Wiki settings missing and the other five services answering, the present lines give counted 5 and ok 5. The new conditions give the same, because the Wiki row is NotConfigured and falls out of both. Its status remains "Не настроена". The details are taken from Failed rows in table order and joined with "; " as before.

The detail no longer needs to be optional. A failed row's detail always begins with the service name and a colon, so it is never empty, and the state says whether it is meant to be read. The optional moves to settings_row, which returns a row when the settings already settle the outcome and nothing when the check may run.

In settings_row the order of the handlers matters. Error comes first and still means not configured, so a settings file that cannot be loaded leaves the service out, as the comment in Service says. Everything else goes through current_error, which keeps what a std::exception says and falls back to texts::kUnexpectedError for a thrown value of another type. Turning every exception into NotConfigured would be shorter, but it would hide a real fault behind a word that tells the user to fill in a form.

The preset rows and the noexcept body of run_row stay necessary. Making the text of an error allocates, and that can throw inside the very handler that deals with the first exception. In that case the slot keeps "непредвиденная ошибка". The comment there should now say that ordinary exceptions from the loader and the check are already rows by then.

Tests should pin down that the default parts still pair each check with its service, for example by letting one service fail and looking at both its status slot and the name in the detail. They should also cover a missing Wiki configuration with figures of 5 and 5, and two failures whose details appear in table order. The loader exception is harder to reach, since TokenCheckParts does not replace loaders. Whether a damaged settings location can provoke an exception other than Error still has to be checked in the settings code.

@@ -1,10 +1,11 @@
 /*
  * Checks one token against all six services in parallel and folds the results into six statuses
- * and one summary message. Each row pairs an entry of kServices with the matching entry of
- * TokenCheckParts::checks, both in Tracker, Metrica, Webmaster, Direct, Wiki, Disk order. A row
- * first loads its service's settings when it has a loader, then runs the check with any exception
- * turned into an Error. Each thread writes only its own slot of a shared array, and the slots are
- * read only after every thread is joined.
+ * and one summary message. kServices describes each service once, its check included, in Tracker,
+ * Metrica, Webmaster, Direct, Wiki, Disk order, and token_check_parts takes the checks from it. A
+ * row first loads its service's settings when it has a loader, then runs the check, and an
+ * exception from either becomes the row's outcome. The row's RowState alone decides its status
+ * word and how it counts in the message. Each thread writes only its own slot of a shared array,
+ * and the slots are read only after every thread is joined.
  */
 #include "gui/token_check.hpp"
 
@@ -24,57 +25,71 @@
 
 constexpr std::size_t kRows = 6;
 
-// counted and ok feed the "N из M" figures of the message.
+// How a row ended. Its status word and its part in the "N из M" figures both follow from this.
+enum class RowState {
+    NotConfigured, // in neither figure
+    Failed,        // in M only
+    Connected,     // in both
+};
+
 struct ServiceCheckRow {
-    std::string status;
-    std::optional<std::string> detail; // "{service}: {error chain}", only for a failure
-    bool counted = false;              // configured, or needing no settings
-    bool ok = false;                   // answered
+    RowState state = RowState::Failed;
+    std::string detail; // "{service}: {error chain}", only for a failure
 };
 
 struct Service {
     const char* name;
     const char* connected;
+    // The check that token_check_parts hands out. The parts a caller passes in may hold another.
+    std::string (*check)(const std::string& profile, const std::string& token);
     // Tracker and Wiki without a loadable settings file are left out, not failed.
-    void (*load_settings)(const std::string& profile);
-    const char* not_configured;
-};
-
-// The order must match TokenCheckParts::checks and TokenCheckReport::statuses. Only Tracker and
-// Wiki have a settings loader.
+    void (*load_settings)(const std::string& profile) = nullptr;
+    // Set wherever load_settings is, since only a loader can leave a service not configured.
+    const char* not_configured = nullptr;
+};
+
+// The order must match TokenCheckReport::statuses; TokenCheckParts::checks is filled from here.
+// Only Tracker and Wiki have a settings loader.
 const Service kServices[kRows] = {
-    {"Tracker", texts::kConnectedMasculine,
+    {"Tracker", texts::kConnectedMasculine, check_tracker_access_with_token,
      [](const std::string& profile) { load_tracker_settings(profile); },
      texts::kNotConfiguredMasculine},
-    {"Метрика", texts::kConnectedFeminine, nullptr, nullptr},
-    {"Вебмастер", texts::kConnectedMasculine, nullptr, nullptr},
-    {"Директ", texts::kConnectedMasculine, nullptr, nullptr},
-    {"Вики", texts::kConnectedFeminine,
+    {"Метрика", texts::kConnectedFeminine, check_metrica_access_with_token},
+    {"Вебмастер", texts::kConnectedMasculine, check_webmaster_access_with_token},
+    {"Директ", texts::kConnectedMasculine, check_direct_account_with_token},
+    {"Вики", texts::kConnectedFeminine, check_wiki_access_with_token,
      [](const std::string& profile) { load_wiki_settings(profile); },
      texts::kNotConfiguredFeminine},
-    {"Диск", texts::kConnectedMasculine, nullptr, nullptr},
+    {"Диск", texts::kConnectedMasculine, check_disk_access_with_token},
 };
 
 // A failure is counted but not ok, and its detail is prefixed with the service name, e.g.
 // "Метрика: ...".
 ServiceCheckRow failed_check_row(const Service& service, const Error& error) {
-    return {texts::kFailed, error_text(std::string(service.name) + ": ", error), true, false};
-}
-
-// A row that is not configured is not counted, so it does not lower the total. With Wiki unset and
-// the rest answering, the message reads 5 of 5.
-ServiceCheckRow not_configured_row(const char* status) {
-    return {status, std::nullopt, false, false};
+    return {RowState::Failed, error_text(std::string(service.name) + ": ", error)};
+}
+
+// The row of a service whose settings already settle its outcome, or nothing when the check can
+// run. An Error means not configured: the row is not counted, so with Wiki unset and the rest
+// answering, the message reads 5 of 5. Any other exception is a failure with its own detail.
+std::optional<ServiceCheckRow> settings_row(const Service& service, const std::string& profile) {
+    if (service.load_settings == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        service.load_settings(profile);
+        return std::nullopt;
+    } catch (const Error&) {
+        return ServiceCheckRow{RowState::NotConfigured, {}};
+    } catch (...) {
+        return failed_check_row(service, current_error());
+    }
 }
 
 ServiceCheckRow service_status_row(const Service& service, const TokenCheckParts::Check& check,
                                    const std::string& profile, const std::string& token) {
-    if (service.load_settings != nullptr) {
-        try {
-            service.load_settings(profile);
-        } catch (const Error&) {
-            return not_configured_row(service.not_configured);
-        }
+    if (std::optional<ServiceCheckRow> settled = settings_row(service, profile)) {
+        return std::move(*settled);
     }
     // The check's own text is for the service's page, not for this report.
     const Outcome<Done> outcome = run_caught<Done>([&] {
@@ -84,7 +99,20 @@
     if (const Error* error = std::get_if<Error>(&outcome)) {
         return failed_check_row(service, *error);
     }
-    return {service.connected, std::nullopt, true, true};
+    return {RowState::Connected, {}};
+}
+
+// The word the window shows for the service, in the gender of the service's name.
+const char* status_word(const Service& service, RowState state) {
+    switch (state) {
+    case RowState::NotConfigured:
+        return service.not_configured;
+    case RowState::Connected:
+        return service.connected;
+    case RowState::Failed:
+        break;
+    }
+    return texts::kFailed;
 }
 
 // Example: with six passes the message is "OAuth-токен проверен: доступно сервисов 6 из 6.". With
@@ -95,11 +123,12 @@
     std::size_t ok = 0;
     std::string details;
     for (std::size_t i = 0; i < kRows; ++i) {
-        report.statuses[i] = rows[i].status;
-        counted += rows[i].counted ? 1 : 0;
-        ok += rows[i].ok ? 1 : 0;
-        if (rows[i].detail) {
-            details += (details.empty() ? "" : "; ") + *rows[i].detail;
+        const ServiceCheckRow& row = rows[i];
+        report.statuses[i] = status_word(kServices[i], row.state);
+        counted += row.state != RowState::NotConfigured ? 1 : 0;
+        ok += row.state == RowState::Connected ? 1 : 0;
+        if (row.state == RowState::Failed) {
+            details += (details.empty() ? "" : "; ") + row.detail;
         }
     }
     const std::string ok_text = std::to_string(ok);
@@ -113,13 +142,13 @@
 
 } // namespace
 
-// The checks follow the kServices row order, and each thread is a plain std::thread that the
+// The checks are those of kServices, row by row, and each thread is a plain std::thread that the
 // caller joins.
 TokenCheckParts token_check_parts() {
     TokenCheckParts parts;
-    parts.checks = {check_tracker_access_with_token,   check_metrica_access_with_token,
-                    check_webmaster_access_with_token, check_direct_account_with_token,
-                    check_wiki_access_with_token,      check_disk_access_with_token};
+    for (std::size_t i = 0; i < kRows; ++i) {
+        parts.checks[i] = kServices[i].check;
+    }
     parts.start_thread = [](std::function<void()> body) { return std::thread(std::move(body)); };
     return parts;
 }
@@ -136,8 +165,9 @@
     for (std::size_t i = 0; i < kRows; ++i) {
         rows[i] = failed_check_row(kServices[i], Error(texts::kUnexpectedError));
     }
-    // noexcept with a catch-all: anything thrown while building the row, such as bad_alloc, keeps
-    // the preset failure row and never leaves the thread body.
+    // noexcept with a catch-all: service_status_row already turns what the loader and the check
+    // throw into a row, and anything thrown while building that row, such as bad_alloc, keeps the
+    // preset failure row and never leaves the thread body.
     const auto run_row = [&](std::size_t i) noexcept {
         try {
             rows[i] = service_status_row(kServices[i], parts.checks[i], profile, token);
